In NameCells, the position of a session cell is worked out from the column and row again at each use, and the rule that an empty heading or row gets no accessible name is spelled out separately for each label. State each once, so the names stay consistent when one changes. The names screen readers hear must not change.

NameCells gives the grid's labels the names a screen reader speaks. For a column it writes `c * kLabelsPerColumn` to read the heading's state and again to reach the heading's label. For a cell it writes `c * kLabelsPerColumn + r` three times: for the score, for `HoverOf` and for the label that takes the name. These three must agree, because a slip in one would pair a student's score with another cell's absence or label. The test for an empty text is repeated too: the heading, the student name, the total and the average each carry their own `isEmpty() ? QString() : ...`.

I keep the fix inside the function. Two local indices, `heading` and `cell`, name the positions, and a small lambda next to `shown` holds the rule that an empty subject gives an empty name. A shared index helper for the whole class would also work, but it would reach into code that has nothing to do with accessible names. The score cells keep their own condition, since they need student, session and score together, and forcing three tests into a helper with one subject would make it harder to read.

For column 1 and row 2, the present lines compute `1 * kLabelsPerColumn + 2` three times; the new ones compute it once as `heading + r`. With student "Smith" and total "12", the total's name is "Smith, total 12" both before and after. With an empty student, it is an empty `QString` both before and after. The one difference is that the text is now built before the emptiness test, so an empty row costs a discarded string. That is harmless, because `shown` only reads and converts the state.

The "Set Scores, " and "Export " names have no emptiness test today, and I leave them so. A test should pin down the names of a filled row, an absent cell, an empty row and an empty session column.

@@ -787,30 +787,34 @@
     // columns are labels laid out by hand, not a table it could ask.
     const GridView& view = grid_.View();
     auto shown = [](const ControlState& state) { return DisplayString(Trim(state.text)); };
+    // The label of an empty heading or row has no name to speak.
+    auto nameFor = [](const QString& subject, const QString& name) {
+        return subject.isEmpty() ? QString() : name;
+    };
     for (int c = 0; c < kGridColumns; ++c) {
-        const QString session = shown(view.lblSession[c * kLabelsPerColumn]);
-        lblSession_[c * kLabelsPerColumn]->setAccessibleName(
-            session.isEmpty() ? QString() : "Session " + session);
+        const int heading = c * kLabelsPerColumn;
+        const QString session = shown(view.lblSession[heading]);
+        lblSession_[heading]->setAccessibleName(nameFor(session, "Session " + session));
         cmdEdit_[c]->setAccessibleName("Set Scores, " + session);
         chkExport_[c]->setAccessibleName("Export " + session);
         for (int r = 1; r <= kGridRows; ++r) {
             const QString student = shown(view.lblStudentName[r]);
-            const QString score = shown(view.lblSession[c * kLabelsPerColumn + r]);
+            const int cell = heading + r;
+            const QString score = shown(view.lblSession[cell]);
             QString name;
             if (!student.isEmpty() && !session.isEmpty() && !score.isEmpty())
                 name = student + ", " + session + ", " +
-                       (grid_.HoverOf(c * kLabelsPerColumn + r).tip.empty() ? "score " + score
-                                                                            : QString("absent"));
-            lblSession_[c * kLabelsPerColumn + r]->setAccessibleName(name);
+                       (grid_.HoverOf(cell).tip.empty() ? "score " + score : QString("absent"));
+            lblSession_[cell]->setAccessibleName(name);
         }
     }
     for (int r = 1; r <= kGridRows; ++r) {
         const QString student = shown(view.lblStudentName[r]);
-        lblStudentName_[r]->setAccessibleName(student.isEmpty() ? QString() : "Student " + student);
+        lblStudentName_[r]->setAccessibleName(nameFor(student, "Student " + student));
         lblTotal_[r]->setAccessibleName(
-            student.isEmpty() ? QString() : student + ", total " + shown(view.lblTotal[r]));
+            nameFor(student, student + ", total " + shown(view.lblTotal[r])));
         lblAverage_[r]->setAccessibleName(
-            student.isEmpty() ? QString() : student + ", " + shown(view.lblAverage[r]));
+            nameFor(student, student + ", " + shown(view.lblAverage[r])));
     }
 }
 
